The air-trick landing tests run only on a wave breaking to the left, so a mix-up of forward and reverse airs on a right-breaking wave would go unnoticed. Cover single and double airs of both kinds there, including summed holds and the ten-frame limit for forward airs.

IsFoundAtTheLanding builds its rider with flying(bench), and AirCase has no field for the wave direction. Every row therefore runs on the fixture's default wave. Bench::spawn defaults to sub-code 1, which is direction 0x25, a wave breaking to the left, and flying probably passes the same default on. The existing drop-knee row shows the effect: F0 | R held for 11 frames is a forward air, because right is the key against that wave. If the rider ignored the direction when telling the two airs apart, these rows would still pass.

I want the direction to be part of the case, so I give AirCase a direction member and pass it to flying. It goes last with a default of 1, because the rows are positional and the existing ones then keep their meaning and their wave. A second test body for the right wave would repeat the landing setup and its checks on events, value, heading and state for no gain. The new rows have to spell out the defaults in between, as the row with an air value of 70 already does.

On sub-code 2 the keys should swap roles. Take a history of F0 | L held for 11 frames. On the present fixture left is the wave's own key, so that history is a reverse air, EV_RAIR with variant 0. With direction 2 the row expects EV_FAIR with variant 0. Likewise F0 | R for 26 frames is a double forward air on the left wave, and the new row expects EV_RAIR with variant 2.

The rows also pin that 10 frames of F0 | L report nothing, and that entries of 6 and 5 frames add up to a forward air across a 3-frame entry of U alone. I leave rolls out, since they depend on a heading that is specific to the 0x25 wave. The mirrored expectations follow from the key roles, so running the suite still has to confirm them.

@@ -78,6 +78,7 @@
   int rollStart = 0;
   float waveTime = 0.4f;
   float airValue = 30.0f;       // DrawY - LaunchY of the landing
+  int direction = 1;            // subcode: 1 is 0x25, 2 is 0x27
 };
 void PrintTo(const AirCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,7 +86,7 @@
 TEST_P(AirTrick, IsFoundAtTheLanding) {
   const AirCase& c = GetParam();
   Bench bench("ridercore");
-  RIDERCORE* r = flying(bench);
+  RIDERCORE* r = flying(bench, c.direction);
   r->HistCount = uint8_t(c.history.size());
   for (size_t i = 0; i < c.history.size(); ++i)
     r->HistCtl[i] = c.history[i].ctl, r->HistHeld[i] = c.history[i].held;
@@ -165,6 +166,20 @@
     {"ForwardAirInDropKneeDoublesTheValue", {{F0 | R, 11}}, {{EV_FAIR, 0}}, 60, false, true},
     {"DoubledValueStopsAtAHundred", {{D, 21}}, {{EV_BFLIP, 0}}, 100, false, true, false, 0, 0,
      0.4f, 70},
+    // On a wave breaking to the right the keys swap: right is its own key, so left makes
+    // the forward air and right the reverse air.
+    {"ForwardAirOnARightWave", {{F0 | L, 11}}, {{EV_FAIR, 0}},
+     30, false, false, false, 0, 0, 0.4f, 30, 2},
+    {"ForwardAirOfTenOnARightWaveIsNothing", {{F0 | L, 10}}, {},
+     30, false, false, false, 0, 0, 0.4f, 30, 2},
+    {"ForwardAirOnARightWaveSumsItsEntries", {{F0 | L, 6}, {U, 3}, {F0 | L | U, 5}},
+     {{EV_FAIR, 0}}, 30, false, false, false, 0, 0, 0.4f, 30, 2},
+    {"ForwardAirDoubleOnARightWave", {{F0 | L, 26}}, {{EV_FAIR, 2}},
+     30, false, false, false, 0, 0, 0.4f, 30, 2},
+    {"ReverseAirOnARightWave", {{F0 | R, 11}}, {{EV_RAIR, 0}},
+     30, false, false, false, 0, 0, 0.4f, 30, 2},
+    {"ReverseAirDoubleOnARightWave", {{F0 | R, 26}}, {{EV_RAIR, 2}},
+     30, false, false, false, 0, 0, 0.4f, 30, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Histories, AirTrick, ::testing::ValuesIn(kAirCases),
                          [](const auto& info) { return std::string(info.param.name); });
